The pointer strip GL test claims that nothing is drawn below the last button, but that check can pass with an extra button there. It reads one point on the slots' centre line and rejects only light pixels, so a dark icon gets through. At the standard size nothing is checked below redo. Make the test fail, at both interface sizes, when a sixth button appears in the slot after redo.

The check after the large-interface loop reads one pixel at redo.x, redo.y + 50, which is (475, 440), and expects its channel sum to be below 700. Its message says "nothing below the last button", but the check proves less than that. A sixth slot at scale 1.3 has its centre at (475, 468), so the probe sits 28 pixels above that centre on the same vertical line. The icons are dark and centred in their buttons, as the menu bar check shows by expecting a sum under 300 at a button's centre. A stray button whose icon reaches up to that point would therefore satisfy the upper limit.

For example, suppose a stray sixth button puts a dark icon pixel with a sum of 150 at (475, 440). Today 150 is below 700 and the test passes. The point that does tell a button from an empty slot is the one the face loops use, off the centre on both axes. For slot 6 at scale 1.3 with the 26 pixel offset, that is (501, 494). A light face there sums above 700 and fails the check, while the sky, at about 586, passes. At the standard size the same reasoning gives (509, 379), from the centre (490, 360) and an offset of 19. Nothing at this size currently looks below redo, so a sixth button there would go unnoticed.

I want a lower limit as well as an upper one. A face is above 700 and the menu icon is below 300, so requiring a sum between the two accepts the sky and rejects both parts of a button. It also rejects the black pixel that PixelAt returns when a read fails, which an upper limit alone would accept. I prefer these limits to an exact match with skyAtMenu, because they are the ones the neighbouring checks already use and they do not depend on exact colour rounding.

Simply moving the existing probe would be shorter, but the point at (475, 440) still covers the gap between the two slots, so I keep it with its limit unchanged. Its message and comment should claim only what it shows. The slot 6 check is needed at two scales with two offsets, so a small local lambda next to the standard-size checks fits better than two copies. It takes the scale and the face offset, and puts the scale in its failure message so that the two calls can be told apart.

The standard check has to run before the settings event changes the size, and the large one after the resized faces have been confirmed. The test sets both undo and redo as available, which fills five slots, so slot 6 should be empty in both layouts. Buttons that are not in use probably rest beyond the right edge of the window, since the strip's hide position lies well outside it, and so should not touch either probe.

@@ -129,6 +129,18 @@
     // from an empty slot.
     EXPECT_GT(face.sum(), 700) << "slot " << slot;
   }
+  // Five buttons are out, so slot 6 has to show the sky. The probe is where a sixth button's face
+  // would be, off the centre on both axes like the probes above. The sky's sum of about 586 lies
+  // between the limits: a light face is above 700, a dark icon (or a failed read) below 300.
+  const auto expectSkyInSlotSix = [&](float scale, int faceOffset) {
+    const glm::ivec2 c = centre(scale, 6);
+    const testing_support::WindowPixel empty = At(c.x + faceOffset, c.y + faceOffset);
+    EXPECT_LT(empty.sum(), 700) << "a light face in slot 6 at scale " << scale;
+    EXPECT_GT(empty.sum(), 300) << "something dark in slot 6 at scale " << scale;
+  };
+  // At (509, 379): slot 6's centre is (490, 360).
+  expectSkyInSlotSix(1.0f, 19);
+
   const testing_support::WindowPixel menuBar = At(centre(1.0f, 1).x, centre(1.0f, 1).y);
   EXPECT_LT(menuBar.sum(), 300) << "the menu icon's middle bar";
   EXPECT_NE(At(kWidth - 50 + 20, 60 + 20).sum(), skyAtMenu.sum());
@@ -149,8 +161,12 @@
   }
   const glm::ivec2 redo = centre(1.3f, 5);
   // At (475, 440), between slot 5's centre at 390 and 468, where a sixth slot would be centred.
+  // This is on the slots' centre line, where a dark icon could lie, so it only rules out a light
+  // face in the gap.
   const testing_support::WindowPixel belowRedo = At(redo.x, redo.y + 50);
-  EXPECT_LT(belowRedo.sum(), 700) << "nothing below the last button";
+  EXPECT_LT(belowRedo.sum(), 700) << "a light face in the gap below redo";
+  // Slot 6 itself, at (501, 494), with the same offset as the large faces above.
+  expectSkyInSlotSix(1.3f, 26);
 }
 
 }  // namespace
